CSS allows a leading plus sign on numbers, but font feature and variation settings drop an entry such as `"wght" +700` as unreadable, so the setting is silently lost. Accept a plus sign directly before the number in both, with the same result as without it.

Both parsers pass `rest`, the text after the tag, straight to `std::from_chars` and skip the entry if the call reports an error or stops before the end. `std::from_chars` accepts a leading minus but never a leading plus. A value like `+700` therefore fails at its first character, and the entry is skipped as if it were malformed. CSS treats `+700` and `700` as the same number, so the skip loses valid input, and the caller only sees a shorter list.

I take the sign off in one small helper in front of both `std::from_chars` calls, so that features and variations follow the same rule. Stripping it inside `split_tag` would also reach both parsers, but that function only separates the tag from what follows, and I prefer to keep number syntax where numbers are read. In the feature parser the helper runs only in the numeric branch, after `on`, `off` and an empty rest have been handled, so `+on` does not become a keyword.

The helper must not simply remove any plus. With that, `+-5` in a variation would turn into `-5` and be accepted, and `+inf` would turn into a text that the float overload can read. So the sign comes off only when a digit or a dot follows it. `++1`, `+ 1` and a lone `+` also stay unreadable. The checks after the call keep their meaning: they now compare against the end of the stripped text, and the feature parser still rejects negative values, fractions and trailing characters.

For example, `"wght" +700` gives no variation today and will give `wght` with 700. `"ss01" +2` gives no feature today and will give 2, while `"ss01" +1.5` is still dropped because the integer parse stops at the dot. A test should pin down the two accepted cases, `+.5` as a variation, and the rejection of `+-5` and `+on`. Values without a plus reach `std::from_chars` unchanged, so their results stay the same.

@@ -60,6 +60,15 @@
   // skip, and an unclosed quote takes the rest of the text into this piece.
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// CSS lets a number start with a plus sign, which from_chars refuses. The sign comes off only
+// before a digit or a dot, so that +-1 and +inf stay unreadable.
+std::string_view drop_plus(std::string_view number) {
+  if (number.size() < 2 || number[0] != '+') return number;
+  const char next = number[1];
+  if (next == '.' || (next >= '0' && next <= '9')) number.remove_prefix(1);
+  return number;
 }
 
 // An entry "tag value": the tag (quoted or not, four printable ASCII bytes) and the rest.
@@ -141,8 +150,9 @@
     } else {
       // The number must fill the whole rest: 1.5 stops at the dot and is dropped, as are 2x, -1
       // and a value too large for int.
-      const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-      if (r.ec != std::errc{} || r.ptr != rest.data() + rest.size() || value < 0) continue;
+      const std::string_view number = drop_plus(rest);
+      const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+      if (r.ec != std::errc{} || r.ptr != number.data() + number.size() || value < 0) continue;
     }
     out.push_back({tag, static_cast<float>(value)});
   }
@@ -157,9 +167,10 @@
     if (!tagged) continue;
     const auto [tag, rest] = *tagged;
     float value = 0.f;
-    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const std::string_view number = drop_plus(rest);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
     // Unlike a feature, a variation needs a number: a bare tag, on and off are all dropped.
-    if (rest.empty() || r.ec != std::errc{} || r.ptr != rest.data() + rest.size()) continue;
+    if (number.empty() || r.ec != std::errc{} || r.ptr != number.data() + number.size()) continue;
     out.push_back({tag, value});
   }
   return out;
